The installer can hide a file, but it cannot replace one afterwards. If a file already exists and is marked hidden or system, writing new text to it fails with an access-denied code, and copying another file over it can be refused for the same reason. A second install over an earlier one can stumble on this.

Both operations should replace such a file, and the file should still be hidden or system afterwards. If a copy still fails, an existing destination should keep those marks. Replacing ordinary files should work as it does today.

SetHidden adds FILE_ATTRIBUTE_HIDDEN to a file, and the replacing operations in the same class do not allow for it. WriteBytes always passes FILE_ATTRIBUTE_NORMAL to CreateFileA. With CREATE_ALWAYS, Windows refuses to overwrite an existing file that has the hidden or system attribute unless the call names the same attribute, and the error is ERROR_ACCESS_DENIED. CopyOver makes a single CopyFileA call, and the Win32 documentation says that this call fails with the same error when the destination is hidden. FilePort describes CopyOver as copying over an existing file, so that refusal falls short of the interface.

Take a file with attributes 0x22, which is hidden plus archive, and a WriteText call with the text "a\nb". Today CreateFileA gets FILE_ATTRIBUTE_NORMAL, the open fails, and the caller receives 5. With the new behaviour the hidden bit 0x2 is read first and passed to CreateFileA. The open succeeds, the file is truncated and written, the result is 0, and the file is still hidden. For a missing file or one that is neither hidden nor system the bits come out as 0, and I pass FILE_ATTRIBUTE_NORMAL exactly as now.

For writing, naming the existing bits in the open call is better than clearing them beforehand. The file never becomes visible, and there is nothing to restore if the open fails. The same argument can go to CreateFileA for OPEN_ALWAYS as well, because Windows ignores the attribute argument when that disposition opens an existing file, and a missing file yields no bits. WriteBytes therefore needs no branch on the disposition for this.

CopyFileA has no attribute argument, so CopyOver needs another route. I try the plain copy first and return true if it works, which leaves every copy that succeeds today untouched. Only when the error is ERROR_ACCESS_DENIED and the destination has hidden or system bits do I clear those bits, copy once more, and put them back. Clearing them before every copy would be shorter, but it would also touch the destination when the real cause is something else, such as a missing source file. Requiring callers to use SetNormal first is also possible, but it drops the other attributes too, and each caller would have to remember to hide the file again.

Restoring the bits has to happen on both outcomes. A successful CopyFileA gives the destination the attributes of the source, so without that step a hidden file would become visible after a retried copy. After a failed retry the old file would otherwise be left unhidden. If the failed copy has removed the destination, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the restoring step does nothing.

Read-only is deliberately not among the bits I handle. It is a protection rather than a matter of visibility, and SetNormal already exists for a caller that wants to lift it. A destination that is both hidden and read-only is therefore still refused, and it ends with both attributes as before. A folder also yields no bits, so a copy aimed at a hidden folder fails without its attributes being changed.

SetHidden already contains the read, mask and write sequence that the copy needs, including the rule that FILE_ATTRIBUTE_NORMAL counts only when it stands alone. I move that sequence into a shared helper that can clear bits as well as set them. Clearing adds one case: a file whose only attribute is hidden has nothing left, and then FILE_ATTRIBUTE_NORMAL is the right value to pass. SetHidden always sets a bit, so it never reaches that case, and it still returns quietly for a missing path.

A test on real files should hide a file, call WriteText, and check for 0, the new contents and the hidden attribute. The same check with the system attribute covers the other bit. For CopyOver, a visible source over a hidden destination should return true and leave the destination hidden. A hidden, read-only destination should return false and keep both its contents and its attributes. An ordinary destination should gain neither bit from either operation.

@@ -7,13 +7,36 @@
 
 bool IsDotEntry(const char* name) { return lstrcmpA(name, ".") == 0 || lstrcmpA(name, "..") == 0; }
 
+// The hidden and system bits of an existing file, which make Windows refuse to replace it.
+// 0 for a file without them, a missing file or a folder.
+DWORD ConcealingBits(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// Clears some attribute bits and sets others, keeping the rest. A missing path is left alone.
+void ChangeAttributes(const std::string& path, DWORD clear, DWORD set) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    // FILE_ATTRIBUTE_NORMAL counts only when it stands alone, so it is passed only when no other
+    // bit is left.
+    const DWORD changed = (attributes & ~(clear | FILE_ATTRIBUTE_NORMAL)) | set;
+    SetFileAttributesA(path.c_str(), changed != 0 ? changed : FILE_ATTRIBUTE_NORMAL);
+}
+
 // Opens for writing with the given disposition. With OPEN_ALWAYS it asks only for append access,
 // so an existing file is kept and written at its end, and a missing one is created. CREATE_ALWAYS
 // truncates. Returns 0 or the Windows error code.
 unsigned WriteBytes(const std::string& path, const std::string& text, DWORD disposition) {
+    // CREATE_ALWAYS replaces a hidden or system file only when the call names the same bits. The
+    // file keeps them.
+    const DWORD concealing = ConcealingBits(path);
+    const DWORD attributes = concealing != 0 ? concealing : FILE_ATTRIBUTE_NORMAL;
     HANDLE file =
         CreateFileA(path.c_str(), disposition == OPEN_ALWAYS ? FILE_APPEND_DATA : GENERIC_WRITE,
-                    FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                    FILE_SHARE_READ, nullptr, disposition, attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
     std::string bytes;
     // Each "\n" gains a "\r" before it, so "a\nb" is written as "a\r\nb". The reserve allows for
@@ -68,7 +91,17 @@
 }
 
 bool Win32Files::CopyOver(const std::string& from, const std::string& to) {
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    // A hidden or system destination is refused, so its bits are cleared for a second try.
+    const DWORD concealing = ConcealingBits(to);
+    if (concealing == 0) return false;
+    ChangeAttributes(to, concealing, 0);
+    const bool copied = CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+    // The copy takes the attributes of the source, and a failed one leaves the bits cleared, so
+    // they are set again either way.
+    ChangeAttributes(to, 0, concealing);
+    return copied;
 }
 
 void Win32Files::SetNormal(const std::string& path) {
@@ -76,11 +109,7 @@
 }
 
 void Win32Files::SetHidden(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    // FILE_ATTRIBUTE_NORMAL counts only when it stands alone, so it is cleared before the hidden
-    // bit is added.
-    SetFileAttributesA(path.c_str(), (attributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_HIDDEN);
+    ChangeAttributes(path, 0, FILE_ATTRIBUTE_HIDDEN);
 }
 
 void Win32Files::Delete(const std::string& path) { DeleteFileA(path.c_str()); }
